The length sentence in the sound import question misleads in two situations. A file shorter than the 64,000-sample limit is described as cut when resampling has merely rounded its sample count down, so the user must confirm a loss that did not happen. A file only slightly over the limit can be announced with two identical lengths, such as "2.90 s long; the first 2.90 s are kept". Rounding below the limit should raise no length question, and a file just over the limit should show two lengths the user can tell apart. Otherwise the question says nothing useful.

SoundImportQuestion decides that a file is cut when source.frames times the sound's rate is greater than keptSamples times source.rate. That comparison is exact, but keptSamples is not an exact length. The conversion computes frames times target rate over file rate, rounds the result half to even and caps it at 64,000. Whenever it rounds down, the left product is greater than the right one, although the file has been converted from beginning to end.

Take a mono file of 44,101 frames at 44,100 going to a sound at 11,025. The exact count is 11,025.25 samples, so 11,025 are kept. The present condition compares 486,213,525 with 486,202,500 and calls the file cut. LengthTexts then gets about 1.00002 and exactly 1, finds "1.0 s" twice and falls back to two decimals, so the user reads that the file is 1.00 s long and that the first 1.00 s are kept. With the new condition the excess is 11,025, twice that is 22,050, and this is not more than the file's rate of 44,100. No length sentence is produced, and since the file is mono there is no question at all.

Rounding to nearest can drop at most half a target sample. In the units of the cross products one target sample is worth source.rate, so the test is whether twice the excess is greater than source.rate. An exact half is included in the tolerance, because half to even may round it down. I keep this in integers, as the present comparison does, rather than dividing and comparing doubles with an epsilon. Simply declaring every result below 64,000 samples whole would be shorter, but SoundImportQuestion takes the kept count as a parameter, and a count well short of the file should still lead to the question.

At the cap I keep the strict comparison. There the sound is full, and any excess lies beyond the limit, so existing answers for files just over 64,000 samples stay as they are. An exact fit has an excess of 0 and is still not called cut.

The second weakness is in LengthTexts, which tries one decimal and then returns two without checking that two are enough. A file of 64,001 frames at 22,050 for a sound at 22,050 really is over the limit. Its length is about 2.90254 s against about 2.90249 s kept, so the present lines return "2.90 s" for both. The same happens at 11,025 with 278,640 frames at 48,000, which is 5.805 s against about 5.80499 s. Adding a fixed third decimal would help the first file but not the second, where both lengths still read 5.805 s.

So LengthTexts adds decimals until the two texts differ. For the 22,050 file it stops at three and gives "2.903 s" and "2.902 s". Pairs that already differ at one or two decimals get the same texts as today, including the 5.82 s example in the comment. I cap the loop at ten decimals so that it ends even for equal inputs; a gap of 1e-10 s or more is visible there, which is far finer than the gap of a single frame in either example.

The guards have to survive moving the comparison into a helper. A file rate of 0 or below returns false before anything is divided by it. A sound rate of 0 makes the first product 0, so the excess cannot be positive, and the division by sound.Rate is not reached. Both products stay 64-bit. The helper needs MaxImportedSamples, so I include the header that declares it directly. The comment at the call in ReplaceSoundFromPath should also say that the converted size may be rounded.

Tests should pin the 44,101-frame file as raising no question, and its stereo variant as giving only the channel sentence. They should also pin 64,001 frames at 22,050 giving 2.903 s and 2.902 s, an exact fit giving nothing, and the existing 10.0 s and 5.8 s wording. A kept count below the limit but more than half a sample short of the file should still produce the length sentence.

@@ -7,6 +7,7 @@
 #include "editor/core/HelpContexts.h"
 #include "formats/wav/SoundImport.h"
 #include "formats/wav/SoundWav.h"
+#include "formats/wav/WavImport.h"
 
 #include <string_view>
 
@@ -24,15 +25,38 @@
     return text + " s";
 }
 
-// "10.0 s" and "5.8 s"; with two decimals where one would make the two lengths look the same
+// Where LengthTexts stops adding decimals: a gap of 1e-10 s or more shows here.
+constexpr int MostLengthDecimals = 10;
+
+// "10.0 s" and "5.8 s"; with more decimals where one would make the two lengths look the same
 // (a file of 5.82 s).
 std::pair<std::string, std::string> LengthTexts(double whole, double kept) {
     // The finished texts are compared, not the numbers: 5.82 and 5.80 both read "5.8 s", so they
-    // are given again as "5.82 s" and "5.80 s".
-    if (Seconds(whole, 1) != Seconds(kept, 1)) {
-        return {Seconds(whole, 1), Seconds(kept, 1)};
+    // are given again as "5.82 s" and "5.80 s". One frame too many at 22,050 takes three
+    // decimals: "2.903 s" and "2.902 s".
+    int decimals = 1;
+    while (decimals < MostLengthDecimals && Seconds(whole, decimals) == Seconds(kept, decimals)) {
+        ++decimals;
     }
-    return {Seconds(whole, 2), Seconds(kept, 2)};
+    return {Seconds(whole, decimals), Seconds(kept, decimals)};
+}
+
+// Whether the file holds more than the kept samples at the sound's rate (11,025, or the later
+// game's 22,050 sound file): compared in whole numbers, frames x sound rate against kept x file
+// rate. Such products outgrow 32 bits, hence the 64-bit factors.
+bool IsCut(const SoundSource& source, std::size_t keptSamples, std::int32_t soundRate) {
+    if (source.rate <= 0) {
+        return false;
+    }
+    const auto kept = static_cast<std::int64_t>(keptSamples);
+    const std::int64_t excess = source.frames * soundRate - kept * source.rate;
+    // A full sound: whatever lies beyond it is left out. An exact fit is not cut.
+    if (kept >= MaxImportedSamples) {
+        return excess > 0;
+    }
+    // Below the limit the conversion rounds the number of samples, which drops up to half of one
+    // (source.rate is one whole sample here): 44,101 frames at 44,100 give 11,025, uncut.
+    return 2 * excess > source.rate;
 }
 
 void SayRefusal(Dialogs& dialogs, const std::string& text) {
@@ -56,16 +80,9 @@
 std::optional<std::string> SoundImportQuestion(const std::string& path, const SoundSource& source,
                                                std::size_t keptSamples, const TSound& sound) {
     std::string text;
-    // Cut when the file holds more than the kept samples at the sound's rate (11,025, or the
-    // later game's 22,050 sound file): compared in whole numbers, frames x target against kept x
-    // rate.
-    const std::int64_t target = sound.Rate;
-    // A 10 s file at 44,100 has 441,000 frames: 441,000 * 11,025 is more than 64,000 * 44,100, so
-    // it is cut. Such products outgrow 32 bits, hence the 64-bit factors. An exact fit is not cut.
-    // The rate test guards the division below, and a sound rate of 0 makes the left side 0, so the
-    // division by it is not reached either.
-    if (source.rate > 0 &&
-        source.frames * target > static_cast<std::int64_t>(keptSamples) * source.rate) {
+    // IsCut is false for a rate of 0, the file's or the sound's, so neither division below is
+    // reached with one.
+    if (IsCut(source, keptSamples, sound.Rate)) {
         const auto [whole, kept] = LengthTexts(static_cast<double>(source.frames) / source.rate,
                                                static_cast<double>(keptSamples) / sound.Rate);
         text = path + " is " + whole + " long; the first " + kept + " are kept.";
@@ -124,7 +141,8 @@
     }
     ConvertedSound& imported = *converted;
     // The size is that of the converted samples, already at the sound's rate, which is how
-    // SoundImportQuestion counts the kept ones.
+    // SoundImportQuestion counts the kept ones. It is a rounded number, which SoundImportQuestion
+    // allows for.
     if (const auto question = SoundImportQuestion(path, imported.source, imported.samples.size(),
                                                   set.SoundList.at(sound))) {
         if (dialogs.MessageDlg({*question,
